take_line handles two ways of reading a line into the buffer in one body, and they disagree. At end of input, a stream that is read ahead gets `*readable` set just behind the first buffer byte, but a stream read one byte at a time returns -1 and leaves `*readable` untouched. Make both ways set it alike. The check that turns a transfer's failure into a report is also written out by hand in six places, where a new call could easily omit it; state that rule once. Return values, line contents and reports must stay as they are.

I start with take_line, because that is where the present code has a real inconsistency. After transfer_begin_line it has three outcomes in one body: the line is left in the window, it is read ahead into buffer, or it is collected byte by byte through read_bytes. Each outcome has its own return and its own handling of `*readable`, so nothing in the structure makes them agree.

They do not agree at end of input. The read-ahead branch computes `*readable` as buffer plus the count plus 1, with a negative count taken as 0, so a result of -1 gives buffer + 1. The byte loop returns -1 directly when read_bytes answers 0 and length is still 0. That return comes before the assignment to `*readable`, so the caller's pointer keeps whatever value it had.

No current caller is likely to suffer from this. The conversion loop calls take_line until it answers -1, so it has no reason to look at readable after that. The declaration, however, promises that every byte before `*readable` may be read, and it does not limit that promise to successful lines. A caller that passes an uninitialised pointer would get a usable value from one kind of stream and garbage from the other, which is an unpleasant difference to discover late.

The smallest repair would be to assign `*readable` just before the early return in the loop. That fixes the value but leaves three separate assignments that have to be kept in step. I prefer to move the byte loop into a function of its own, read_line_by_byte, which only fills buffer and answers a length or -1. take_line then chooses the way of reading and sets `*readable` once for both ways that use buffer.

The window outcome must stay outside that common assignment. When transfer_take_line_in_window answers 0 or more, it has already set line and readable to positions in the window, and a value computed from buffer would be wrong there. So the early return for a length of 0 or more stays. When it answers -1 it takes nothing and leaves both pointers alone, so going on to the read into buffer is as safe as it is today.

The second problem is the failure check. The line that tests failed and calls report_failure appears in read_bytes, take_line, warn_of_missing_write, write_bytes, stage_record_fields and exit_program. Each of them is correct, but the rule that a failure must be reported before its result is used exists only as a habit. Forgetting the check compiles cleanly and silently loses a short write or a read error.

I put the rule in report_if_failed, which takes a TransferFailure. The flushes and the record staging use it directly. Reads and writes answer with ReadResult and WriteResult, whose count fields have different names but which both hold a failure member. A small template, checked, reports that failure and hands the same result back, so the caller picks count or written from it. It takes and returns a const reference, which avoids copying the struct. This is safe because each use reads the field within the same full expression, while the temporary is still alive.

Moving the check down into the transfers would be the other obvious way to centralise it. I rule that out because their header says that they answer with results and that reporting belongs to the callers. Reporting is this layer's job, so the helper belongs here, in an anonymous namespace. The call site that write_bytes records is not affected either: write_bytes still takes its own return address before it does anything else, and it stays out of line.

Two examples show the effect on take_line. Suppose a stream read by byte holds "ab" followed by CR and LF, and capacity is 8. Today the loop keeps two characters, drops the CR and stops at the LF. It then writes the NUL at buffer[2], sets `*readable` to buffer + 3 and returns 2. With the loop in read_line_by_byte, the length is still 2, the NUL is still at buffer[2], and the common assignment gives buffer + 3 again.

Now suppose the same stream is at its end. Today read_bytes answers 0 with length 0, take_line returns -1, and `*readable` is not written. Afterwards read_line_by_byte answers -1, take_line sets `*readable` to buffer + 1, exactly as the read-ahead branch does, and -1 is still returned. I leave the buffer's contents alone in this case: buffer + 1 only says that the first byte may be read, not that it holds a NUL.

A few edge cases need care. A last line without an LF still breaks out of the loop with a positive length and gets its NUL. Input that ends after nothing but CRs still answers -1, because length counts only the characters kept, and I word the helper's comment accordingly. A null handle still goes to the byte loop, where read_bytes shows its warning and answers 0. It therefore also ends in -1, now with `*readable` set. A full piece of capacity - 1 characters still ends the loop without reading further.

A test should call take_line at end of input on a stream that is read by byte, with readable initially null, and expect -1 and buffer + 1. The same expectation on a read-ahead stream would pin the agreement between the two. The existing read_line cases at end of input and with small capacities should pass unchanged, and a short write should still end the run with its report. No signature changes, so callers need no adjustment.

@@ -10,14 +10,47 @@
 
 using platform::Handle;
 
+namespace {
+
+// What the transfers answer goes through here before it is used, so that no
+// failure is passed over: it is reported, and the run ends.
+void report_if_failed(const TransferFailure& failure) {
+    if (failed(failure)) report_failure(failure);
+}
+
+// The same read or write result, its failure reported; to be used at once.
+template <class Result>
+const Result& checked(const Result& result) {
+    report_if_failed(result.failure);
+    return result;
+}
+
+// One line read into buffer a byte at a time and ended by a NUL: its length,
+// or -1 when the input ends before any character of it was kept. A null
+// handle reads as the end of input.
+int32_t read_line_by_byte(Handle handle, char* buffer, int32_t capacity) {
+    int32_t length = 0;
+    while (length < capacity - 1) {
+        char byte = 0;
+        if (read_bytes(handle, &byte, 1) == 0) {
+            if (length == 0) return -1;
+            break;
+        }
+        if (byte == '\n') break;
+        if (byte != '\r') buffer[length++] = byte;
+    }
+    buffer[length] = '\0';
+    return length;
+}
+
+}  // namespace
+
 int32_t read_bytes(Handle handle, void* buffer, int32_t count) {
     if (handle == nullptr) {
         show_missing_stream_read(count);
         return 0;
     }
-    ReadResult result = transfer_read(run_transfer, handle, buffer, count);
-    if (failed(result.failure)) report_failure(result.failure);
-    return result.count;
+    return checked(transfer_read(run_transfer, handle, buffer, count)).count;
 }
 
 int32_t read_line(Handle handle, char* buffer, int32_t capacity) {
@@ -39,26 +72,15 @@
         return 0;
     }
     transfer_begin_line(run_transfer);
+    int32_t length = 0;
     if (handle != nullptr && transfer_reads_ahead(run_transfer, handle)) {
-        int32_t length = transfer_take_line_in_window(run_transfer, capacity, line, readable);
+        length = transfer_take_line_in_window(run_transfer, capacity, line, readable);
         if (length >= 0) return length;
-        ReadResult result = transfer_read_line_ahead(run_transfer, buffer, capacity);
-        if (failed(result.failure)) report_failure(result.failure);
-        *readable = buffer + (result.count < 0 ? 0 : result.count) + 1;
-        return result.count;
+        length = checked(transfer_read_line_ahead(run_transfer, buffer, capacity)).count;
+    } else {
+        length = read_line_by_byte(handle, buffer, capacity);
     }
-    int32_t length = 0;
-    while (length < capacity - 1) {
-        char byte = 0;
-        if (read_bytes(handle, &byte, 1) == 0) {
-            if (length == 0) return -1;
-            break;
-        }
-        if (byte == '\n') break;
-        if (byte != '\r') buffer[length++] = byte;
-    }
-    buffer[length] = '\0';
-    *readable = buffer + length + 1;
+    *readable = buffer + (length < 0 ? 0 : length) + 1;
     return length;
 }
 
@@ -67,8 +89,7 @@
 // A write on a missing stream moves nothing and shows its bytes in a
 // warning, once the records before it have gone out.
 int32_t warn_of_missing_write(const void* bytes, int32_t count, platform::BoxText kind) {
-    TransferFailure failure = transfer_flush(run_transfer);
-    if (failed(failure)) report_failure(failure);
+    report_if_failed(transfer_flush(run_transfer));
     show_missing_stream_write(bytes, count, kind);
     return 0;
 }
@@ -81,9 +102,7 @@
     if (handle == nullptr) {
         return warn_of_missing_write(bytes, count, platform::BoxText::data);
     }
-    WriteResult result = transfer_write(run_transfer, handle, bytes, count, site);
-    if (failed(result.failure)) report_failure(result.failure);
-    return result.written;
+    return checked(transfer_write(run_transfer, handle, bytes, count, site)).written;
 }
 
 // On a missing stream a text's chunks show as a message, whose line breaks
@@ -99,7 +118,7 @@
     if (handle == nullptr) return nullptr;
     TransferFailure failure = {};
     unsigned char* at = transfer_stage_record(run_transfer, handle, sizes, &failure);
-    if (failed(failure)) report_failure(failure);
+    report_if_failed(failure);
     return at;
 }
 
@@ -108,7 +127,6 @@
 void learn_record_fields(Handle handle) { transfer_learn_record(run_transfer, handle); }
 
 void exit_program(int32_t status) {
-    TransferFailure failure = transfer_flush(run_transfer);
-    if (failed(failure)) report_failure(failure);
+    report_if_failed(transfer_flush(run_transfer));
     transfer_end(run_transfer, static_cast<uint32_t>(status));
 }
